The Gatekeeper flow tests say little about a cluster that changes while the operator runs, or after it has taken Gatekeeper away. Please cover these cases:

- a policy is edited to target another kind, or a second one joins it
- the validating webhook configuration is deleted by hand
- a foreign webhook configuration is removed after it blocked the installation
- settings stop naming a time-out or rules
- an unreadable policy is repaired
- a policy is created after Gatekeeper was removed

These are everyday operations, and a regression there silently leaves policies unenforced. Existing checks must stay as strict, and repeated log-reading code should not multiply.

The flow tests check how the operator reaches a state, but several of them stop just where a cluster operator would act next. The foreign webhook test ends once it has shown that `resourceVersion` and `webhooks` are untouched. The settings test ends once the configured `batch` rule is in place. The test for unreadable policies ends on the restricted `constrainttemplates` record. None of these endings shows whether the operator recovers when the cause goes away.

That matters because the operator is a reconciler, and its value lies in following change. If a stale rule stayed in the webhook, or the webhook did not come back after someone deleted it, policies would go unenforced while everything still looked installed. So I want cases that change something after the first success and then wait for the new outcome.

Three situations deserve tests of their own, because they start from a healthy installation. In the first, the policy `pods` is edited to target `Deployment` in `apps`, and a second policy for `Service` then joins it. In the second, the validating webhook configuration is deleted by hand. In the third, the last policy goes, Gatekeeper is removed, and a new policy arrives. The other three continue existing tests, whose final state is exactly the starting point I need.

The policy edit is a good example of what an exact comparison buys. With `Pod` as the target, the rule list holds one entry with `apiGroups` `[""]` and `resources` `["pods"]`. After the edit it must hold one entry with `["apps"]` and `["deployments"]`. A check that merely looked for the new rule would pass even if the `pods` rule stayed behind, so I compare the whole list.

For two policies at once I do not want to compare the list literally. Both the order of the rules and their grouping are the operator's choice, and the case is about which resources the webhook sees. Flattening the rules into a set of `group/resource` strings states that directly. The expected set is `apps/deployments` and `/services`, where the core group is the empty text before the slash.

For the deleted webhook configuration, the client that remembers the operator's writes documents that the watch on webhook configurations reacts to deletions only. A deletion should therefore bring a reconcile without any policy event, and I deliberately touch no policy in that test. I compare the `uid` before and after to prove that this is a new object. I also check that `failurePolicy` is `Fail` and `timeoutSeconds` is 5, as the settings ask, because a webhook restored with defaults would be a quieter failure. I leave out a comparison of all webhooks, since other fields may be filled in by someone else.

The foreign configuration is different. Its removal should also cause a reconcile, but I am less sure how the watch treats an object that the operator does not own. The exemption-label test already has an answer for changes that the operator may not hear about: it edits a label on the policy and waits up to two seconds, again and again, until a reconcile acts. I use the same loop here, so the test pins the recovery and not the event that triggers it.

That loop currently sits inline with its own `touches` counter. Copying it would be the easy route, but the two copies would drift apart. Moving it into the fixture, with the policy name and the awaited condition as parameters, keeps the two-second inner wait and the increasing label value as they are. The exemption-label test still waits for `gatekeeper enforcement disabled`.

The same reasoning applies to the operator's states and to the `DELETE` requests. The exemption-label test and the last-policy test each scan `requests_` under the lock with identical code, and two tests build the same list of states from the records. The new cases need both readings, so I give each a fixture method and let these tests use it. Their assertions stay: exactly one delete in the exemption case, and at least two in the removal case, with the webhook configuration first and the namespace last.

In the settings test, the third configuration names rules and no time-out. The present check waits for the rule on `jobs` and goes no further. The feature flags created earlier in that test probably set the time-out to 3, and the flags fill what the settings leave open, so `timeoutSeconds` must become 3 once the settings stop overriding it. With the new lines, a webhook that kept the old time-out from the settings would fail the test, whereas today it passes. Writing `{}` as generation 4 then has to bring the derived `pods` rule back, still with the flag's 3, and the settings status must report that generation.

The repaired policy belongs at the end of its test, after the checks on the records. Those checks gather the names of the unreadable policies, and repairing one earlier would disturb what they read. Once the policy `yaml` targets `Service`, the webhook must see `/pods` and `/services`. This shows that a policy is ignored only while it is unreadable.

Installing again after a removal has a timing trap. If the new policy arrived while the removal was still under way, the test would exercise an overlap and not a second installation. I therefore wait until the `gatekeeper-system` namespace is gone and the condition reads `True/Healthy/gatekeeper disabled`, and only then clear the sink and create the policy. The cleared sink makes the later state check refer to the second installation. I also expect no `skipped createOrUpdate` record, since leftovers of the operator's own installation must not be taken for somebody else's.

All new waits use the existing `Eventually` deadlines, with no fixed sleeps. Readiness and rules are awaited together, because the condition may already read ready from before the change while the webhook still holds the old rules. When such a wait fails, its message prints both the conditions and the live webhook, which should tell which half is missing.

The edit test should also show that following policies does not take Gatekeeper down on the way. Changes made directly through the simulator probably do not appear in the request log, as the existing check on the first delete suggests, so an empty list of delete requests speaks for the operator alone. The exemption-label test already relies on the start-up making no delete request, because it expects exactly one in total. I can therefore assert emptiness over the whole run without clearing the log first.

@@ -58,6 +58,13 @@
           {"kind", "OpaPolicy"},
           {"metadata", {{"name", name}}},
           {"spec", {{"policy", policy}}}};
+}
+
+// The webhook's rules when the policies target one resource only.
+Json OnlyRule(const std::string& group, const std::string& resource) {
+  return Json::parse(R"([{"apiGroups":[")" + group +
+                     R"("],"apiVersions":["*"],"operations":["CREATE","UPDATE"],"resources":[")" + resource +
+                     R"("],"scope":"*"}])");
 }
 
 class GatekeeperFlowTest : public ::testing::Test {
@@ -227,6 +234,62 @@
     return requests_;
   }
 
+  // The delete requests among them, in order.
+  std::vector<std::string> Deletes() {
+    std::vector<std::string> out;
+    for (const std::string& line : Requests()) {
+      if (line.starts_with("DELETE ")) out.push_back(line);
+    }
+    return out;
+  }
+
+  // The states the operator recorded for Gatekeeper, in order.
+  std::vector<std::string> States() {
+    std::vector<std::string> out;
+    for (const Json& r : RecordsWith("update gatekeeper state")) out.push_back(r["state"]);
+    return out;
+  }
+
+  // What the live validating webhook sees, as "group/resource", however its
+  // rules are ordered or grouped.
+  std::set<std::string> WebhookResources() {
+    std::set<std::string> out;
+    Json webhook = ValidationWebhook();
+    if (!webhook.is_object() || !webhook.contains("rules")) return out;
+    for (const Json& rule : webhook["rules"]) {
+      for (const Json& group : rule["apiGroups"]) {
+        for (const Json& resource : rule["resources"]) {
+          out.insert(group.get<std::string>() + "/" + resource.get<std::string>());
+        }
+      }
+    }
+    return out;
+  }
+
+  // Waits until Gatekeeper is reported ready and its validating webhook has
+  // exactly `rules`.
+  ::testing::AssertionResult BecomesReadyWith(const Json& rules) {
+    const bool ready = Eventually([&] {
+      return Conditions()["Gatekeeper Readiness"] == "True/Healthy/gatekeeper is ready" &&
+             ValidationWebhook()["rules"] == rules;
+    });
+    if (ready) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "conditions: " << Json(Conditions()).dump()
+                                         << ", webhook: " << ValidationWebhook().dump();
+  }
+
+  // Waits for `done`, touching the policy `policy` every two seconds: for
+  // changes the operator may not be told about, or may not have in its cache
+  // yet when the first policy event comes in.
+  bool EventuallyTouching(const std::string& policy, const std::function<bool()>& done) {
+    int touches = 0;
+    return Eventually([&] {
+      ++touches;
+      Edit(kOpaPolicies, "", policy, [&](Json& p) { p["metadata"]["labels"]["touched"] = std::to_string(touches); });
+      return Eventually(done, std::chrono::seconds(2));
+    });
+  }
+
   std::unique_ptr<kubesim::Simulator> sim_;
   std::string kubeconfig_;
   std::shared_ptr<kube::log::CaptureSink> sink_ = std::make_shared<kube::log::CaptureSink>();
@@ -294,8 +357,7 @@
   EXPECT_EQ(settings["Conditions"]["InstallGatekeeper"]["reason"], "SuccessfullyInstalledGatekeeper");
 
   // The states of the road, in order, after the removal pass of the start.
-  std::vector<std::string> states;
-  for (const Json& r : RecordsWith("update gatekeeper state")) states.push_back(r["state"]);
+  std::vector<std::string> states = States();
   auto installing = std::find(states.begin(), states.end(), "installing or updating gatekeeper");
   ASSERT_GE(states.end() - installing, 3);
   // Before it, the removal passes of the start (one or more), each moving
@@ -405,6 +467,21 @@
     return ValidationWebhook()["rules"] ==
            Json::parse(R"([{"apiGroups":["batch"],"apiVersions":["v1"],"operations":["CREATE"],"resources":["jobs"],"scope":"*"}])");
   })) << ValidationWebhook().dump();
+  // These settings name no time-out any more, so the flag's applies.
+  ASSERT_TRUE(Eventually([&] { return ValidationWebhook()["timeoutSeconds"] == 3; })) << ValidationWebhook().dump();
+  EXPECT_EQ(ValidationWebhook()["failurePolicy"], "Fail");
+
+  // Without rules in the settings, the derived ones are back.
+  Edit(kConfigMaps, "halden-system-zarn", "policy-settings", [](Json& cm) {
+    cm["data"]["setting"] = "{}";
+    cm["data"]["generation"] = "4";
+  });
+  ASSERT_TRUE(BecomesReadyWith(OnlyRule("", "pods")));
+  EXPECT_EQ(ValidationWebhook()["timeoutSeconds"], 3);
+  ASSERT_TRUE(Eventually([&] {
+    Json s = SettingsStatus();
+    return s.is_object() && s["Phase"] == "Applied" && s["ObservedGeneration"] == 4;
+  })) << SettingsStatus().dump();
 }
 
 TEST_F(GatekeeperFlowTest, PriorInstallationIsReportedAndLeftAlone) {
@@ -463,6 +540,13 @@
   Json after = Live(kVWCs, "", kVWCName);
   EXPECT_EQ(after["metadata"]["resourceVersion"], before["metadata"]["resourceVersion"]);
   EXPECT_EQ(after["webhooks"], before["webhooks"]);
+
+  // Its owner removes it, as the message asks: the installation goes through
+  // and the webhook is the operator's own.
+  ASSERT_FALSE(sim_->Delete(kVWCs, "", kVWCName));
+  ASSERT_TRUE(EventuallyTouching("pods", [&] { return !ValidationWebhook().is_null(); }));
+  ASSERT_TRUE(BecomesReadyWith(OnlyRule("", "pods")));
+  EXPECT_NE(Live(kVWCs, "", kVWCName)["metadata"]["uid"], before["metadata"]["uid"]);
 }
 
 TEST_F(GatekeeperFlowTest, ExemptionLabelRefusedByGatekeeper) {
@@ -489,25 +573,14 @@
   // operator watches tells it about the label, and its cache may not have
   // the change yet when the first policy event comes in: touch the policy
   // until a reconcile acts.
-  int touches = 0;
-  ASSERT_TRUE(Eventually([&] {
-    ++touches;
-    Edit(kOpaPolicies, "", "pods", [&](Json& p) { p["metadata"]["labels"]["touched"] = std::to_string(touches); });
-    return Eventually([&] { return Count("gatekeeper enforcement disabled") > 0; }, std::chrono::seconds(2));
-  }));
+  ASSERT_TRUE(EventuallyTouching("pods", [&] { return Count("gatekeeper enforcement disabled") > 0; }));
   ASSERT_TRUE(Eventually([&] {
     return Live(kNamespaces, "", "halden-system-zarn")["metadata"]["labels"].value(
                "admission.gatekeeper.sh/ignore", "") == "system" &&
            !ValidationWebhook().is_null();
   }));
   for (const Json& r : Records()) EXPECT_FALSE(r.value("msg", "").starts_with("error while patching")) << r.dump();
-  std::vector<std::string> deletes;
-  {
-    std::lock_guard<std::mutex> l(mu_);
-    for (const std::string& line : requests_) {
-      if (line.starts_with("DELETE ")) deletes.push_back(line);
-    }
-  }
+  const std::vector<std::string> deletes = Deletes();
   ASSERT_EQ(deletes.size(), 1u);
   EXPECT_NE(deletes[0].find(kVWCName), std::string::npos);
 }
@@ -539,23 +612,79 @@
   Json cm = Live(kConfigMaps, "halden-system-zarn", "policy-settings");
   EXPECT_FALSE(cm["data"].contains("status")) << cm.dump();
 
-  std::vector<std::string> states;
-  for (const Json& r : RecordsWith("update gatekeeper state")) states.push_back(r["state"]);
+  std::vector<std::string> states = States();
   auto deleting = std::find(states.begin(), states.end(), "deleting gatekeeper");
   ASSERT_GE(states.end() - deleting, 2);
   EXPECT_EQ(deleting[1], "deleted gatekeeper");
 
-  std::vector<std::string> deletes;
-  {
-    std::lock_guard<std::mutex> l(mu_);
-    for (const std::string& line : requests_) {
-      if (line.starts_with("DELETE ")) deletes.push_back(line);
-    }
-  }
+  const std::vector<std::string> deletes = Deletes();
   ASSERT_GE(deletes.size(), 2u);
   EXPECT_NE(deletes.front().find("validatingwebhookconfigurations/" + std::string(kVWCName)), std::string::npos)
       << deletes.front();
   EXPECT_NE(deletes.back().find("/api/v1/namespaces/gatekeeper-system "), std::string::npos) << deletes.back();
+}
+
+TEST_F(GatekeeperFlowTest, PolicyAfterRemovalInstallsGatekeeperAgain) {
+  StartCluster(std::chrono::milliseconds(0));
+  StartOperator();
+  InstallAndWaitReady({OpaPolicy("pods", Targets(R"([""])", R"(["Pod"])"))});
+
+  // Wait for the removal to be over, so that what follows is a second
+  // installation and not a removal overtaken by a policy.
+  ASSERT_FALSE(sim_->Delete(kOpaPolicies, "", "pods"));
+  ASSERT_TRUE(Eventually([&] {
+    return Live(kNamespaces, "", "gatekeeper-system").is_null() &&
+           Conditions()["Gatekeeper Readiness"] == "True/Healthy/gatekeeper disabled";
+  })) << Json(Conditions()).dump();
+  ASSERT_TRUE(ValidationWebhook().is_null());
+  sink_->Clear();
+
+  ASSERT_TRUE(Create(kOpaPolicies, OpaPolicy("services", Targets(R"([""])", R"(["Service"])"))));
+  ASSERT_TRUE(BecomesReadyWith(OnlyRule("", "services")));
+  EXPECT_FALSE(Live(kDeployments, "gatekeeper-system", "gatekeeper-controller-manager").is_null());
+  EXPECT_FALSE(Live(kCRDs, "", "constrainttemplates.templates.gatekeeper.sh").is_null());
+  std::vector<std::string> states = States();
+  EXPECT_NE(std::find(states.begin(), states.end(), "installing or updating gatekeeper"), states.end());
+  // Nothing of the first installation was taken for somebody else's.
+  EXPECT_EQ(Count("skipped createOrUpdate"), 0u);
+}
+
+TEST_F(GatekeeperFlowTest, WebhookRulesFollowThePolicies) {
+  StartCluster(std::chrono::milliseconds(0));
+  StartOperator();
+  InstallAndWaitReady({OpaPolicy("pods", Targets(R"([""])", R"(["Pod"])"))});
+  ASSERT_TRUE(BecomesReadyWith(OnlyRule("", "pods")));
+
+  // The policy turns to another kind: the rule for the old one goes.
+  Edit(kOpaPolicies, "", "pods",
+       [](Json& p) { p["spec"]["policy"] = Targets(R"(["apps"])", R"(["Deployment"])"); });
+  ASSERT_TRUE(BecomesReadyWith(OnlyRule("apps", "deployments")));
+
+  // A second policy adds its kind to the first one's.
+  ASSERT_TRUE(Create(kOpaPolicies, OpaPolicy("services", Targets(R"([""])", R"(["Service"])"))));
+  ASSERT_TRUE(Eventually([&] {
+    return WebhookResources() == std::set<std::string>{"apps/deployments", "/services"};
+  })) << ValidationWebhook().dump();
+
+  // The webhook was changed in place: the operator deleted nothing.
+  EXPECT_TRUE(Deletes().empty());
+}
+
+TEST_F(GatekeeperFlowTest, DeletedValidatingWebhookIsRestored) {
+  StartCluster(std::chrono::milliseconds(0));
+  CreateSettings(R"({"gatekeeper":{"validatingWebhook":{"failurePolicy":"Fail","timeoutSeconds":5}}})", "1");
+  StartOperator();
+  InstallAndWaitReady({OpaPolicy("pods", Targets(R"([""])", R"(["Pod"])"))});
+  ASSERT_TRUE(BecomesReadyWith(OnlyRule("", "pods")));
+  const Json before = Live(kVWCs, "", kVWCName);
+
+  // The operator watches for this deletion, so no policy has to change for
+  // the webhook to come back.
+  ASSERT_FALSE(sim_->Delete(kVWCs, "", kVWCName));
+  ASSERT_TRUE(BecomesReadyWith(OnlyRule("", "pods")));
+  EXPECT_NE(Live(kVWCs, "", kVWCName)["metadata"]["uid"], before["metadata"]["uid"]);
+  EXPECT_EQ(ValidationWebhook()["failurePolicy"], "Fail");
+  EXPECT_EQ(ValidationWebhook()["timeoutSeconds"], 5);
 }
 
 TEST_F(GatekeeperFlowTest, ControlPlaneUpgradeAcrossV125IsFollowed) {
@@ -622,8 +751,7 @@
   // Gatekeeper can turn ready while a reconcile that saw only the first four
   // policies enables the webhook (no rules yet); the one that sees "pods"
   // follows. All records below are from reconciles up to that one.
-  const Json want_rules =
-      Json::parse(R"([{"apiGroups":[""],"apiVersions":["*"],"operations":["CREATE","UPDATE"],"resources":["pods"],"scope":"*"}])");
+  const Json want_rules = OnlyRule("", "pods");
   ASSERT_TRUE(Eventually([&] { return ValidationWebhook()["rules"] == want_rules; }));
   EXPECT_EQ(ValidationWebhook()["rules"], want_rules);
 
@@ -642,6 +770,13 @@
   ASSERT_FALSE(restricted.empty());
   EXPECT_EQ(restricted[0]["apiGroup"], "templates.gatekeeper.sh");
   EXPECT_EQ(restricted[0]["resource"], "constrainttemplates");
+
+  // A policy is ignored only while it is unreadable: repaired, it counts.
+  Edit(kOpaPolicies, "", "yaml",
+       [](Json& p) { p["spec"]["policy"] = Targets(R"([""])", R"(["Service"])"); });
+  ASSERT_TRUE(Eventually([&] {
+    return WebhookResources() == std::set<std::string>{"/pods", "/services"};
+  })) << ValidationWebhook().dump();
 }
 
 }  // namespace
